Glows that come on together pulse in lockstep, so a board with several waiting nodes blinks like a single lamp. Each glow should begin at its own point in the pulse, repeatably for a given seed. Replaying a glow that is still visible must not make it jump.

Play does nothing for a glow except set playing_, and the pulse in Collect is a plain sine of glowTime_. That clock probably starts at zero and advances by the same frame time in every effect, so glows created together always show the same brightness and halo size. The demo scene plays a glow for every third item of a loop, which is just the case where this shows. With glowTime_ at 1.0 in two glows, both get a pulse of 0.75 + 0.25 * sin(5), about 0.51.

I want Play to give glowTime_ a random start drawn from random_, which is already seeded per effect and separate from the game's own sequence. If two glows draw 0.5 and 2.0, then one second later their clocks read 1.5 and 3.0, and their pulses are about 0.98 and 0.91. Drawing in the constructor would be simpler, but kind is not chosen yet at that point, and the extra draw would shift the random numbers of every spark burst. In Play, the draw belongs to the glow branch alone, so an effect that only plays sparks keeps its sequence. The range is one full turn of the motes, about 3.7 seconds. That also spreads their angles and covers nearly three beats of the pulse.

The edge case is a Play while the glow is still visible, either because it is on or because it is fading after Stop. A new start there would make the halo and motes jump, so the draw happens only when glowFade_ is at or below the level where Collect stops drawing. At a fade of 0.4 the clock carries on untouched; at 0.0 it gets a new start. Both checks have to agree on the 0.01 limit, so I give it one name and use it in both places.

A test should play two glows, run the same frames and expect different halo sizes, then repeat with a fresh Runtime and expect the same values again. It should also replay a visible glow without advancing time and expect an identical draw list. The number of particles drawn for a given fade does not change, but the halo's exact size and colour at a given moment do.

@@ -12,6 +12,14 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine::render {
+namespace {
+// A glow whose fade is at or below this is not drawn.
+constexpr float kGlowCutoff = 0.01f;
+// Glows start at a random time within this many seconds: one full turn of the motes at their 1.7
+// radians a second, in which the faster pulse goes through nearly three beats.
+constexpr float kGlowStartSpan = 6.2831853f / 1.7f;
+}  // namespace
+
 // Needs a current Runtime already at construction, since the seed comes from its RenderWorld.
 ParticleEffect::ParticleEffect()
     : random_(Runtime::Current().GetService<RenderWorld>().NextEffectSeed()) {}
@@ -21,6 +29,10 @@
     if (kind == Kind::Sparks) {
         Emit(burstCount);
         playing_ = false;  // a burst: the sparks live on their own
+    } else if (glowFade_ <= kGlowCutoff) {
+        // Glows switched on together would otherwise pulse in lockstep. One that can still be seen
+        // keeps its time, so that playing it again does not make it jump.
+        glowTime_ = random_.Range(0.0f, kGlowStartSpan);
     }
 }
 
@@ -76,7 +88,7 @@
     }
     // The fade approaches zero without a definite end, so this cutoff is what finally drops the
     // glow.
-    if (glowFade_ > 0.01f) {
+    if (glowFade_ > kGlowCutoff) {
         const glm::vec3 c = Owner().GetTransform().Position();
         const float pulse = 0.75f + 0.25f * std::sin(glowTime_ * 5.0f);
         ParticleDraw halo;
